The shared logbook test exercises entries, amendments and the chain on the PostgreSQL server, but not a furnace's health settings. A laboratory that shares a logbook relies on one console's tolerances and calibration interval reaching the others, and on a check done at one console restarting the interval for all. Please cover this with two consoles connected at the same time. Firings from both should count towards the interval, a changed interval should be seen by the other console, and a completed check should be verified with the chain. Where no check was done, the chain report should count none.

The slots declared in TestSharedLogbook cover entries and the chain on the server, two consoles appending at once, and a server lost during a firing. The comment at the top of the test promises the same scope. None of this touches the part of LogbookDb that keeps a furnace's tolerances and its periodic checks, although that data lives in the same shared database and is meant for every console in the laboratory.

The gap matters more on a server than in a file. A calibration interval is only useful if the firings of all consoles count towards it, and if a calibration recorded at one console stops the others from asking for it again. These statements also run in a second SQL dialect, so a mistake that affects only PostgreSQL could pass unnoticed in tests that use a file. I have not checked how far the file-based tests go, but this test is the natural place for the server side.

I add one slot, checksAndTolerancesAreShared, between the two existing slots for concurrent appends and for the lost server. It has to run while the server is up, and its own fresh database keeps its counts independent of the other cases. I keep it apart from entriesAndChainOnTheServer because that case describes what one console writes, while this one is about what a second console sees.

The case opens two LogbookDb objects, here and there, both ReadWrite, and keeps both open to the end. Closing one and reopening would only show that the data is stored. With both connections open, a value written through one has to be visible through a connection that existed before the write, which is the situation in a laboratory. I could start child processes instead, as the concurrent append case does, but the child program would then need new options. Two connections on the test's own thread respect the rule that a LogbookDb is used on the thread that opened it.

For the tolerances, here stores heatingRatePercent 12 and vacuumTimePercent 65, where the defaults are 8 and 50. The values have to differ from the defaults, because otherwise a console that ignores the server and returns its defaults would also pass. HealthTolerances has an equality operator, so comparing the whole struct also covers the two members left at their defaults.

Each connection then seals one firing, one at Start and one thirty minutes later. I take the furnace's key from healthFurnaces() rather than building it by hand, and I require exactly one furnace there. That shows that the firings of both consoles belong to the same furnace, and it avoids a key in the test that might differ from the stored one. The helper calibrationEvery makes a calibration check last done an hour before Start, so neither firing lies on the boundary of the counted period.

The numbers are easy to follow. The usage is asked for three hours after Start, so both firings count and usage->firings is 2. With an interval of 30 firings, 2 of 30 is far below DueShare, which is 0.9, so the check is not due. When here shortens the interval to 2, there reads the setting again, and 2 of 2 uses the interval up, so the check is overdue. Today no slot in this class is dedicated to either state, so a shortened interval that never reached the other console would not be caught here.

Next, there records the calibration as done two hours after Start. The other console must then read sinceMs equal to exactly that moment, and its usage up to the third hour must show 0 firings, since both started before the check. I use a time in whole seconds, so the comparison does not depend on how finely the time is stored. I also give the check a real note rather than an empty string, because how an empty value is stored is a separate question that should not decide this case.

A completed check is also a link in the hash chain, so the case ends with verify(). The report has to hold, with entriesChecked 2 and checksChecked 1, and checkLog has to list one check. In entriesAndChainOnTheServer I add the opposite expectation next to the amendment count: that logbook has one amendment and no check done, so checksChecked must be 0. Together, the two expectations catch a report that counts amendments or entries as checks.

I do not pin the wording of DriftMessage or CheckStatusText, because their text does not depend on the database. I include logbook/furnacehealth.h directly, since the test now names HealthTolerances, CheckSetting and EvaluateCheck itself and should not depend on another header bringing them in. The comment at the top needs to mention the new scope as well. Nothing outside the test has to change, and where PostgreSQL is not installed the new slot is probably skipped together with the others through initTestCase.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laboratory's shared logbook on a PostgreSQL server the test starts itself: the same
 // entries and chain as in a file, two consoles appending at once, a server that goes away during
-// a firing and comes back, a changed row found by the chain's check.
-
+// a firing and comes back, a changed row found by the chain's check, a furnace's checks and
+// tolerances set on one console and read on the other.
+
+#include "logbook/furnacehealth.h"
 #include "logbook/logbook.h"
 #include "logbook/logbookdb.h"
 #include "tests/support/pgserver.h"
@@ -27,6 +29,17 @@
     return r;
 }
 
+/// A calibration of `furnace` every `firings` firings, last done an hour before Start.
+CheckSetting calibrationEvery(const QString &furnace, int firings)
+{
+    CheckSetting s;
+    s.furnaceKey = furnace;
+    s.kind = CheckKind::Calibration;
+    s.intervalFirings = firings;
+    s.sinceMs = Start.addSecs(-3600).toMSecsSinceEpoch();
+    return s;
+}
+
 } // namespace
 
 class TestSharedLogbook : public QObject
@@ -36,6 +49,7 @@
     void initTestCase();
     void entriesAndChainOnTheServer();
     void twoConsolesAppendAtOnce();
+    void checksAndTolerancesAreShared();
     void serverLostDuringAFiring();
 
 private:
@@ -95,6 +109,7 @@
         QVERIFY(report.holds());
         QCOMPARE(report.entriesChecked, 2);
         QCOMPARE(report.amendmentsChecked, 1);
+        QCOMPARE(report.checksChecked, 0);
     }
     // Opened again: the schema is not made twice.
     {
@@ -171,6 +186,64 @@
     QCOMPARE(report.entriesChecked, 2 * PerConsole);
 }
 
+void TestSharedLogbook::checksAndTolerancesAreShared()
+{
+    const QString url = freshLogbook();
+    QVERIFY(!url.isEmpty());
+    // Two consoles, both connected from here to the end.
+    LogbookDb here;
+    LogbookDb there;
+    QVERIFY2(here.open(url, LogbookDb::Access::ReadWrite), qPrintable(here.error()));
+    QVERIFY2(there.open(url, LogbookDb::Access::ReadWrite), qPrintable(there.error()));
+
+    HealthTolerances wider;
+    wider.heatingRatePercent = 12;
+    wider.vacuumTimePercent = 65;
+    QVERIFY2(here.setTolerances(wider), qPrintable(here.error()));
+    QVERIFY(there.tolerances() == wider);
+
+    // The firings of both count towards the furnace's calibration.
+    EntryProgress one;
+    EntryProgress two;
+    QVERIFY(here.sync(endedFiring(QStringLiteral("Dentin"), 0), one) && one.sealed);
+    QVERIFY(there.sync(endedFiring(QStringLiteral("Enamel"), 30), two) && two.sealed);
+    const QStringList furnaces = here.healthFurnaces();
+    QCOMPARE(furnaces.size(), 1);
+    CheckSetting calibration = calibrationEvery(furnaces.first(), 30);
+    QVERIFY2(here.saveCheck(calibration), qPrintable(here.error()));
+    QList<CheckSetting> seen = there.checks(furnaces.first());
+    QCOMPARE(seen.size(), 1);
+    const qint64 now = Start.addSecs(3 * 3600).toMSecsSinceEpoch();
+    std::optional<CheckUsage> usage = there.checkUsage(seen.first(), now);
+    QVERIFY(usage);
+    QCOMPARE(usage->firings, 2);
+    QVERIFY(!EvaluateCheck(seen.first(), *usage).due);
+
+    // A shorter interval set on one console is up on the other.
+    calibration.intervalFirings = 2;
+    QVERIFY2(here.saveCheck(calibration), qPrintable(here.error()));
+    seen = there.checks(furnaces.first());
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(EvaluateCheck(seen.first(), *usage).overdue);
+
+    // Done on one console, the interval starts again on the other; the chain holds the check.
+    const QDateTime done = Start.addSecs(2 * 3600);
+    QVERIFY2(there.checkDone(calibration.id, QStringLiteral("passed"),
+                             QStringLiteral("silver test"), QStringLiteral("anna"), done),
+             qPrintable(there.error()));
+    seen = here.checks(furnaces.first());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().sinceMs, done.toMSecsSinceEpoch());
+    usage = here.checkUsage(seen.first(), now);
+    QVERIFY(usage);
+    QCOMPARE(usage->firings, 0);
+    QCOMPARE(here.checkLog(furnaces.first()).size(), 1);
+    const VerifyReport report = here.verify();
+    QVERIFY(report.holds());
+    QCOMPARE(report.entriesChecked, 2);
+    QCOMPARE(report.checksChecked, 1);
+}
+
 void TestSharedLogbook::serverLostDuringAFiring()
 {
     const QString url = freshLogbook();
